Near either end of the view the time label at the cursor is held inside the view, off centre from the cursor, and the repaint areas do not fully allow for that. When the wave picture scrolls, strips of the old label can stay behind in the wave area. Before the label's width is known, part of a wide label can be missed. The areas should cover the label in both cases.

`scrollRepaint` reuses the wave area by moving it `shift` columns, and then repaints what moved along but no longer belongs there. For the cursor and its label it calls `addCursorBand` with `before.cursor - shift`, and `addCursorBand` asks `labelLeft` where a label for that cursor would stand. That is right for a label centred on its cursor. It is wrong for a label held at an end, because the moved picture shows the label at its old held position minus `shift`, whereas `labelLeft` of the moved cursor probably gives the held position again.

Take a view and wave area 800 pixels wide, a known text width of 50, the cursor at 795 before and after, and a `shift` of 4. The plate is 60 pixels wide, so a label held at the right end starts at 740, and its moved copy starts at 736. The present band starts at 739, so columns 736 to 738 keep a piece of the old plate. They lie inside `moved`, which covers columns 8 to 787, so the next scroll probably carries them further left as a trail. With the new lines, an additional band covers columns 735 to 797.

The branch for an unknown width has a related flaw. It takes 90 pixels to either side of the cursor, which holds a plate of 180 only when the plate is centred. With the cursor going from 5 to 6, the band ends at column 96, but a text of 100 pixels gives a plate that reaches column 109. `takeLabelTextWidth(100)` then returns false, because 110 is not above 180, so the caller is not told that the label may be cut. I let this case use `labelLeft` with a text width of 170, so the band reaches column 180. For a cursor far enough from both ends, the band is still the cursor plus 90 pixels to either side.

I considered widening every cursor band by `shift`, but that would repaint more on every ordinary scroll, where the label is centred and already covered. Passing the old cursor to `addCursorBand` as well would change its signature, which the class header declares. So `scrollRepaint` compares the label's moved position with the one for the moved cursor and adds a band only where they differ. That band needs only the wave area's rows, since nothing above them is moved. The comment and the check in `takeLabelTextWidth` should refer to the same assumed width, and its answers stay the same, because `tw > 170` is equivalent to `tw + 10 > 180`.

A test should set a text width, scroll by several columns with the cursor near the right end, and check that `fresh` covers the whole old plate at its moved place. The left end with a negative `shift` deserves the same check. For the unknown width, a test should check coverage with the cursor near each end, and also pin the unchanged band in the middle of the view.

@@ -281,26 +281,32 @@
         areas.push_back(band);
 }
 
+// The label's text width that repaints assume until the label is first painted.
+constexpr int unseenLabelText = 170;
+
+int labelTextBound(int seen)
+{
+    return seen > 0 ? seen : unseenLabelText;
+}
+
 }  // namespace
 
 void WaveformViewModel::addCursorBand(std::vector<PixelRect>& areas, int64_t a, int64_t b) const
 {
     // The cursor with the pointer under its label, the label where it stands
     // for either place, and the played part between the two places, from the
-    // top margin down. Before the label's width is known, 90 pixels to
-    // either side hold any label.
-    if (labelTextWidth_ <= 0) {
-        constexpr int labelReach = 90;
-        addBand(areas, columnsBand(a, b, labelReach, 0, wave_.y + wave_.height + 1, width_));
-        return;
-    }
-    // Antialiased edges may touch the column beside the plate or the pointer.
-    constexpr int pointerReach = 4 + 1, edge = 1;
-    const int plate = labelTextWidth_ + 10;
-    const int64_t left = std::min({std::min(a, b) - pointerReach, int64_t(labelLeft(a, labelTextWidth_)) - edge,
-                                   int64_t(labelLeft(b, labelTextWidth_)) - edge});
-    const int64_t right = std::max({std::max(a, b) + pointerReach, int64_t(labelLeft(a, labelTextWidth_)) + plate + edge,
-                                    int64_t(labelLeft(b, labelTextWidth_)) + plate + edge});
+    // top margin down. Near an end of the view the label is held inside it,
+    // off centre from the cursor.
+    const int text = labelTextBound(labelTextWidth_);
+    const int plate = text + 10;
+    // Antialiased edges may touch the column beside the plate or the pointer;
+    // the width assumed before the first paint goes without that column.
+    constexpr int pointerReach = 4 + 1;
+    const int edge = labelTextWidth_ > 0 ? 1 : 0;
+    const int64_t left = std::min({std::min(a, b) - pointerReach, int64_t(labelLeft(a, text)) - edge,
+                                   int64_t(labelLeft(b, text)) - edge});
+    const int64_t right = std::max({std::max(a, b) + pointerReach, int64_t(labelLeft(a, text)) + plate + edge,
+                                    int64_t(labelLeft(b, text)) + plate + edge});
     addBand(areas, columnsBand(left, right, 0, 0, wave_.y + wave_.height + 1, width_));
 }
 
@@ -369,6 +375,12 @@
         movedSelection->second -= shift;
     }
     addCursorBand(scroll.fresh, before.cursor - shift, after.cursor);
+    // A label that was held at an end of the view has moved away from there,
+    // to where no label for the moved cursor would stand.
+    const int text = labelTextBound(labelTextWidth_);
+    const int64_t movedLabel = int64_t(labelLeft(before.cursor, text)) - shift;
+    if (movedLabel != labelLeft(before.cursor - shift, text))
+        addBand(scroll.fresh, columnsBand(movedLabel, movedLabel + text + 10, 1, wave_.y, wave_.height, width_));
     addSelectionEdges(scroll.fresh, movedSelection);
     addSelectionEdges(scroll.fresh, after.selection);
     addOverviewBands(scroll.fresh, before, after);
@@ -394,8 +406,8 @@
 {
     if (tw <= labelTextWidth_)
         return false;
-    // Unknown, the bound was 90 pixels to either side of the cursor.
-    const bool cut = labelTextWidth_ > 0 || tw + 10 > 180;
+    // Unknown, the bound was a label with a text of the assumed width.
+    const bool cut = labelTextWidth_ > 0 || tw > unseenLabelText;
     labelTextWidth_ = tw;
     return cut;
 }
